The xz decoder reports "unexpected end of compressed data" for an intact stream when it is called repeatedly with no input yet or with no room for output. Only input that really stops early should be reported as truncated, so that good files are not rejected.

XzDecoder::decode passes the result of lzma_code to a switch that accepts LZMA_STREAM_END and LZMA_OK and throws for everything else. LZMA_BUF_ERROR therefore reaches describe, which always turns it into kTruncatedStream. In liblzma, however, that code only means that two calls in a row made no progress, neither consuming input nor producing output. Truncation is one cause. The others are an empty input buffer while more input is still to come, and a full output buffer. The Decoder interface promises a Failure for corrupt data, and neither of these is corruption.

Take two successive calls with last false, inLeft 0 and outLeft 4096. The first gets LZMA_OK and returns false. The second gets LZMA_BUF_ERROR and today throws "xz: unexpected end of compressed data", although the rest of the stream may be about to arrive. With the change the second call returns false as well, and a later call with input continues decoding, because liblzma does not treat LZMA_BUF_ERROR as fatal. With last true, inLeft 0 and outLeft 4096 in the middle of a stream, the second call still throws the same message.

The decision needs last and outLeft, which describe does not receive, so I make it in decode. Truncation is certain when last is set and outLeft is above 0: no more input will come, there is room to write, and still nothing moves. Checking last alone would not be enough, since a call with last true and outLeft 0 may simply have decoded bytes waiting for room. Once decode handles the code itself, describe no longer needs its entry for it, and the comment that says describe reports truncation has to change too.

DecompressingSource probably refills its buffer before it calls decode, so it may rarely meet this today, but that still has to be checked. Its loop must also cope with a false result that comes without progress. A test can get the decoder from DecoderFor and pin down three cases: repeated calls with empty input and last false, repeated calls with outLeft 0 and last true, and a stream that is really cut short. The first two must go on to decode correctly, and the third must keep its present message.

@@ -188,8 +188,7 @@
         m_lzma.avail_out = outLeft;
         // `last` selects LZMA_FINISH. With LZMA_CONCATENATED, only LZMA_FINISH tells the decoder
         // that no further stream follows, so true is returned once, at the end of all the input
-        // rather than at each stream. Input that stops mid-stream under LZMA_FINISH yields
-        // LZMA_BUF_ERROR, which describe reports as a truncated stream.
+        // rather than at each stream.
         const lzma_ret result = lzma_code(&m_lzma, last ? LZMA_FINISH : LZMA_RUN);
         in += inLeft - m_lzma.avail_in;
         inLeft = m_lzma.avail_in;
@@ -199,6 +198,14 @@
         case LZMA_STREAM_END:
             return true;
         case LZMA_OK:
+            return false;
+        case LZMA_BUF_ERROR:
+            // The second call in a row that neither consumed input nor produced output. The stream
+            // is truncated only when no input follows and there was room for output. Otherwise the
+            // decoder just waits for input or for room. The code is not fatal: liblzma goes on
+            // with the next call that brings what was missing.
+            if (last && outLeft > 0)
+                ThrowBadData(Compression::Xz, kTruncatedStream);
             return false;
         default:
             ThrowBadData(Compression::Xz, describe(result));
@@ -222,8 +229,6 @@
     }
     static const char* describe(lzma_ret result) {
         switch (result) {
-        case LZMA_BUF_ERROR:
-            return kTruncatedStream;
         case LZMA_DATA_ERROR:
             return "compressed data is corrupt";
         case LZMA_FORMAT_ERROR:
